Input::type() gets some characters wrong and is slow on others. A character that its key gives only beyond the shifted level comes out as that key's plain character, and one beyond U+FFFF is sent as two meaningless halves. Each occurrence of a character with no key costs its own keyboard map change, wait and settling. Typed text should arrive as given, and missing characters should share one map change and one settling as far as the spare keys allow. If a key already in use has to be borrowed, for typing or for key(), it should get its own keysyms back.

press() decides how to type a keysym from XKeysymToKeycode(). Only a result of 0 makes it borrow a spare key; any other keycode is taken as usable. It then compares the keysym with levels 0 and 1 of that key, purely to decide about Shift. A keysym that sits on the key at some other level passes through both checks: there is a keycode, so nothing is borrowed, and level 1 does not match, so no Shift is added.

Take a layout where '@' sits only beyond the shifted level of the key that gives q. XKeysymToKeycode() returns that key, level 0 holds q and level 1 holds Q, so press() strikes the bare key and the window receives "q". Nothing fails at that point. A test would see a wrong field value and blame the window. With the lookup limited to levels 0 and 1, '@' counts as having no key, is put on a spare one and arrives as '@'.

The second fault is in type(), which walks the QString by QChar. U+1F600 is stored as 0xD83D and 0xDE00, so SymOf() gives 0x100D83D and 0x100DE00, two keysyms that name no character. Walking toUcs4() gives the single value 0x1F600 and hence the keysym 0x101F600. That is the rule SymOf() already states, 0x1000000 plus the code point, so it only needs to accept a whole code point.

The third weakness is cost. For every occurrence of a character without a key, press() changes the map, waits 30 ms, strikes, calls settle() and empties the key. A text with three such characters waits three times, 90 ms in all, besides three settlings, and a repeated character pays again each time. Nothing in X requires this, since several empty keycodes can carry a keysym at the same moment.

There is also a hazard in the choice of the spare key. SpareKey() falls back to the highest keycode when no key is empty, yet press() always finishes by writing NoSymbol to the key. In that fallback, whatever the key held is lost for the rest of the X session. Giving back what was read before borrowing covers both cases, because an empty key then simply gets its NoSymbol entries back.

So I want one reading of the whole map that answers three questions: which key gives a keysym and whether with Shift, which keys are spare, and what a key held before. I make that a Keymap inside X, filled by ReadMap(). Because the header stays as it is, X is the natural home: it is defined here, and Input's methods already reach it through x_.

Find() searches level 0 of all keys before it looks at level 1, so a key that gives the keysym without Shift always wins over one that needs it. For an ordinary letter this comes out as before: "a" is found at level 0 and struck plainly, "A" is found at level 1 of its key and struck with Shift. The Shift rule in press() becomes a field of the lookup result instead of two more requests to the server.

I considered holding the AltGr modifier for characters on the further levels. That would mean finding out which key acts as the level shift and which index in the core map belongs to which group, and both depend on the layout. The spare key route exists already and does not depend on any of this, so sending these characters through it is the smaller and safer step.

For type(), the idea is to lend ahead. It collects the keysyms of the text that Find() does not know, each one once, until the spare keys run out. It puts them all on spare keys with one Lend(), then presses that stretch of the text, settles once and takes the keys back. press() needs no special knowledge of this, because it reads the map afresh and finds a lent keysym at level 0 like any other. If the text needs more keysyms than there are spare keys, the remainder forms the next run.

The order of the steps matters. Lend() keeps the XSync() and the 30 ms wait, so the application can read the new map before the keys come. The keys must also be handled before the map changes back, so settle() has to stand between the last press and TakeBack(). A run that lends nothing does neither, so plain text still goes through without a settling, as it does now.

The awkward case is a map with no empty key at all. The spare list then holds only the highest keycode, and the text may need that same key for its own character. While the key is lent, press() does not find that character on it, so it borrows the key for that one press, settles, and restores what it found, which is the lent keysym. type() then carries on and finally restores the original contents. This is slow but correct, and the spare list is never empty, so every run makes progress.

One difference shows in timing. Until now the application was settled after each missing character in the middle of a text; now that happens at the end of a run. If a character brought up a message halfway, the remaining keys of the run would already have been sent. Text that the keyboard has keys for already behaves like this, and the range messages probably appear when a value is committed rather than while it is typed, so I accept it.

key() goes through press() as well, so it gains the stricter lookup and the restored key. A letter shortcut on a layout without Latin letters still borrows a key, with the keysym on both levels so that a held Shift does not change it. The modifier presses and their order need no change.

The keyboard tests should pin three things: a text with several characters that the map lacks, one of them repeated, arrives in order; a character beyond U+FFFF arrives as one code point; and the server's keyboard map after type() equals the map before it. The '@' case needs a layout with further levels, so such a test would have to set one up itself or skip where the server has none.

@@ -3,7 +3,8 @@
  * extension, over an Xlib connection of its own. The constructor interns a marker atom, installs
  * the object as a native event filter and starts a 2 ms timer that runs answer(), which presses OK
  * on a visible modal message box and records it in seen_. key() and type() go through press(),
- * which puts a keysym with no key onto a spare keycode for the moment. settle() sends numbered
+ * which puts a keysym with no key of its own onto a spare keycode for the moment. type() does so
+ * ahead for as many keysyms of its text as there are spare keycodes. settle() sends numbered
  * marker events to the window set by follow() and pumps Qt's event loop until nativeEventFilter()
  * has seen each one come back.
  */
@@ -25,6 +26,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvane::real {
 
@@ -33,40 +36,88 @@
     Display* display = nullptr;
     Atom marker = 0;
 
-    // The keysym at a level of a key's map.
-    KeySym SymAt(KeyCode code, int level) const {
+    // A key, and whether it needs Shift to give the keysym looked for; code 0 stands for no key.
+    struct Stroke {
+        KeyCode code = 0;
+        bool shift = false;
+    };
+
+    // The server's keyboard map as it was when read.
+    struct Keymap {
+        int low = 0, high = 0;
         int perCode = 0;
-        KeySym* map = XGetKeyboardMapping(display, code, 1, &perCode);
-        // A level beyond the count of keysyms the server keeps per keycode gives NoSymbol; level 0
-        // is the unshifted symbol and level 1 the shifted one.
-        const KeySym sym = level < perCode ? map[level] : NoSymbol;
-        XFree(map);
-        return sym;
-    }
-
-    // A key with nothing on it.
-    KeyCode SpareKey() const {
-        int low = 0, high = 0;
-        XDisplayKeycodes(display, &low, &high);
-        int perCode = 0;
-        KeySym* map =
-            XGetKeyboardMapping(display, static_cast<KeyCode>(low), high - low + 1, &perCode);
-        // Scans from the highest keycode down and takes the first one whose levels are all
-        // NoSymbol; if none is empty, the highest keycode is used. The map is flat, so with low 8
-        // and perCode 7, keycode 10 starts at index (10 - 8) * 7 = 14.
-        KeyCode spare = static_cast<KeyCode>(high);
-        for (int code = high; code >= low; --code) {
+        std::vector<KeySym> syms;    // flat: perCode keysyms for each keycode from low to high
+        std::vector<KeyCode> spares; // the keys to lend, at least one
+
+        // The keysym at a level of a key.
+        KeySym At(int code, int level) const {
+            // A level beyond the count of keysyms the server keeps per keycode gives NoSymbol;
+            // level 0 is the unshifted symbol and level 1 the shifted one.
+            return level < perCode
+                       ? syms[static_cast<std::size_t>((code - low) * perCode + level)]
+                       : NoSymbol;
+        }
+
+        // The key that gives a keysym plainly or, failing that, with Shift. Further levels need
+        // modifiers that differ between layouts, so a keysym found only there has no key here.
+        Stroke Find(KeySym sym) const {
+            for (int level = 0; level < 2; ++level) {
+                for (int code = low; code <= high; ++code) {
+                    if (At(code, level) == sym) {
+                        return {static_cast<KeyCode>(code), level == 1};
+                    }
+                }
+            }
+            return {};
+        }
+    };
+
+    Keymap ReadMap() const {
+        Keymap map;
+        XDisplayKeycodes(display, &map.low, &map.high);
+        const int count = map.high - map.low + 1;
+        KeySym* syms =
+            XGetKeyboardMapping(display, static_cast<KeyCode>(map.low), count, &map.perCode);
+        map.syms.assign(syms, syms + count * map.perCode);
+        XFree(syms);
+        // Scans from the highest keycode down and takes those whose levels are all NoSymbol; if
+        // none is empty, the highest keycode is used.
+        for (int code = map.high; code >= map.low; --code) {
             bool empty = true;
-            for (int i = 0; i < perCode; ++i) {
-                empty = empty && map[(code - low) * perCode + i] == NoSymbol;
+            for (int level = 0; level < map.perCode; ++level) {
+                empty = empty && map.At(code, level) == NoSymbol;
             }
             if (empty) {
-                spare = static_cast<KeyCode>(code);
-                break;
-            }
-        }
-        XFree(map);
-        return spare;
+                map.spares.push_back(static_cast<KeyCode>(code));
+            }
+        }
+        if (map.spares.empty()) {
+            map.spares.push_back(static_cast<KeyCode>(map.high));
+        }
+        return map;
+    }
+
+    // Puts each keysym on a spare key of its own, in the order of map.spares. It goes on both
+    // levels of the key, so that Shift makes no difference to it.
+    void Lend(const Keymap& map, const std::vector<KeySym>& lent) const {
+        for (std::size_t i = 0; i < lent.size(); ++i) {
+            KeySym syms[2] = {lent[i], lent[i]};
+            XChangeKeyboardMapping(display, map.spares[i], 2, syms, 1);
+        }
+        XSync(display, False);
+        QTest::qWait(30); // the application reads the new map first
+    }
+
+    // Gives the first count spare keys what they held when the map was read.
+    void TakeBack(const Keymap& map, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<KeySym> before;
+            for (int level = 0; level < map.perCode; ++level) {
+                before.push_back(map.At(map.spares[i], level));
+            }
+            XChangeKeyboardMapping(display, map.spares[i], map.perCode, before.data(), 1);
+        }
+        XSync(display, False);
     }
 
     void Click(QPoint at) const {
@@ -116,8 +167,8 @@
     return NoSymbol;
 }
 
-KeySym SymOf(QChar ch) {
-    switch (ch.unicode()) {
+KeySym SymOf(char32_t ch) {
+    switch (ch) {
     case ' ':
         return XK_space;
     case '-':
@@ -130,7 +181,7 @@
         break;
     }
     // Latin-1 keysyms are the code point; beyond it, 0x1000000 plus the code point.
-    return ch.unicode() < 0x100 ? ch.unicode() : 0x1000000 + ch.unicode();
+    return ch < 0x100 ? ch : 0x1000000 + ch;
 }
 
 // What a screen reader is told the message is about.
@@ -178,27 +229,52 @@
 }
 
 void Input::type(const QString& text) {
-    for (const QChar ch : text) {
-        press(SymOf(ch), false, false);
+    // By code point: a character beyond U+FFFF is two QChars but one keysym.
+    const auto points = text.toUcs4();
+    std::vector<KeySym> syms;
+    for (const auto point : points) {
+        syms.push_back(SymOf(static_cast<char32_t>(point)));
+    }
+    const X::Keymap map = x_->ReadMap();
+    auto next = syms.cbegin();
+    while (next != syms.cend()) {
+        // A run of the text ends where it would need more spare keys than there are.
+        const auto first = next;
+        std::vector<KeySym> lent;
+        for (; next != syms.cend(); ++next) {
+            if (map.Find(*next).code != 0 ||
+                std::find(lent.cbegin(), lent.cend(), *next) != lent.cend()) {
+                continue;
+            }
+            if (lent.size() == map.spares.size()) {
+                break;
+            }
+            lent.push_back(*next);
+        }
+        if (!lent.empty()) {
+            x_->Lend(map, lent);
+        }
+        // press() reads the map anew and finds the lent keysyms there like any other.
+        std::for_each(first, next, [this](KeySym sym) { press(sym, false, false); });
+        if (!lent.empty()) {
+            // The whole run must be handled before its keys are taken back.
+            settle();
+            x_->TakeBack(map, lent.size());
+        }
     }
 }
 
 void Input::press(unsigned long sym, bool shift, bool control) {
     Display* display = x_->display;
-    KeyCode code = XKeysymToKeycode(display, sym);
-    // XKeysymToKeycode gives 0 when no key produces the keysym.
-    const bool spare = code == 0;
+    const X::Keymap map = x_->ReadMap();
+    const X::Stroke stroke = map.Find(sym);
+    const bool spare = stroke.code == 0;
     if (spare) {
-        code = x_->SpareKey();
-        KeySym syms[2] = {sym, sym};
-        // The keysym goes on both levels of the spare key, so at 175 level 0 already matches and
-        // no Shift is added.
-        XChangeKeyboardMapping(display, code, 2, syms, 1);
-        XSync(display, False);
-        QTest::qWait(30); // the application reads the new map first
-    }
+        x_->Lend(map, {sym});
+    }
+    const KeyCode code = spare ? map.spares.front() : stroke.code;
     // A character on the shifted level of its key (capitals) is typed with Shift.
-    shift = shift || (x_->SymAt(code, 0) != sym && x_->SymAt(code, 1) == sym);
+    shift = shift || stroke.shift;
     const KeyCode shiftKey = XKeysymToKeycode(display, XK_Shift_L);
     const KeyCode controlKey = XKeysymToKeycode(display, XK_Control_L);
     // Modifiers go down before the key and come up after it, in reverse order.
@@ -218,12 +294,10 @@
     }
     XSync(display, False);
     if (spare) {
-        // The key must be handled while the temporary map is still in place; only then is the
-        // spare key emptied again.
+        // The key must be handled while the temporary map is still in place; only then does the
+        // spare key get back what it held.
         settle();
-        KeySym none[2] = {NoSymbol, NoSymbol};
-        XChangeKeyboardMapping(display, code, 2, none, 1);
-        XSync(display, False);
+        x_->TakeBack(map, 1);
     }
 }
 
